The preview tests hide database errors. When a preview statement fails to run, most of these tests see an empty row list and no error. The test for an office without data therefore passes on a broken statement, and the others report only a row mismatch. A statement that fails, or breaks off while its rows are read, should fail the test with the driver's error and the SQL text that was sent. Where rows are wrong, the message should help identify the statement or show the rows it returned.

The weakness sits in firstColumn. It runs a statement and returns the first column of every row, and it has an optional error pointer. If exec fails and the caller passed no pointer, the function returns the empty key list and drops the driver's message. The same happens when fetching stops with an error after some rows: the keys read so far come back as if they were the whole result.

This matters most in OfficeWithoutDataShowsNothingAndOfficeListShowsAllOffices. Its loop calls firstColumn without a pointer and expects isEmpty() for every category. A statement that the server refuses produces exactly that empty list, so the check is satisfied by the very failure that it should expose. The other checks there and in the preset test compare against rows, so they do fail, but they say nothing about the cause.

Take office 4 and a category whose statement names a column that the database lacks. Under the present lines exec returns false, error is nullptr, keys is empty, and EXPECT_TRUE passes. Under the new lines started is false, the text begins with "did not run: ", and ADD_FAILURE marks the test as failed. The isEmpty() check still passes for that category, but the test as a whole no longer does.

The second example is the preset window with category Mandanten, whose expected keys are "101,102,105,106,108". If its statement fails today, the output compares an empty string with that list and adds the procedure name, which looks like a wrong filter. With the change the same comparison still fails, but it is preceded by a failure that carries the driver's message, the text that was sent and the text that was built. The reader then knows that the cause is an SQL error and not a missing client.

I keep the error parameter and its default. A caller that passes a pointer wants to decide for itself what a failure means, and it probably asserts on the text being empty. So the pointer still receives the text, and only a call without a pointer reports on its own. The alternative is to make the parameter mandatory and add an assertion at each call. That repeats the same two lines everywhere and leaves the next caller free to forget them.

Inside the helper I use ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function that returns void, and firstColumn returns a list. The non-fatal form also suits the callers: the loops go on to the remaining categories, and the recycle-bin test for invoiced advances still reaches DbConnection::close at its end. One broken statement therefore does not conceal the state of the others.

The text that goes to the server is not always the one that PreviewStatements builds, because DbConnection::adapt rewrites it for PostgreSQL. An error message refers to the rewritten text, so a report with only the T-SQL version would send the reader to the wrong place. A small function, failureText, joins lastError().text() with lastQuery(), which is the text the query was given. The report in firstColumn adds the T-SQL text after it, since that is the one to correct in the source.

I also separate the two ways to fail. A statement that never starts gives "did not run: ", while one that stops in the middle gives "broke off after 2 rows: " if two keys were read. An error that arises while rows are being computed, such as a failed conversion, can surface only during fetching, so the distinction is useful. It also guarantees that the error text is never empty, even if a driver reports a failure without any words. A caller that tests the text for emptiness cannot be misled by a silent driver.

A failure raised inside firstColumn carries the line number of the helper, which does not say which category was running. Both loops over the categories therefore set SCOPED_TRACE with PS::procName(category). The trace is attached to failures from the helper as well as to those from the loop, so the procedure name no longer has to be appended to individual checks. The Kunden branch of the preset test, which prints no name today, gets one this way too.

The checks that ask whether a key is contained in the result are poor reporters, because EXPECT_TRUE prints only that the expression was false. For 5013 and 5901 I hold the result in a local list and print its keys on failure. The comparisons with a fixed key list already show both sides, so there I add only the statement. The message of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

The work-entry test runs its own queries and needs the same treatment. Its order query prints the driver's text when exec fails, but not the statement, and nothing looks at lastError() once the loop ends. If fetching breaks off before order 5006 is read, sums.value(5006) is an empty string and the comparison misleads. I check for an error straight after the loop, and I give the two checks on V_QVR_KOrg_OIAuftrag_Umsatz the same failure text, because today they report only a false condition.

All existing expectations stay as strict as they are: the same keys, the same order and the same counts. The additional demand is that the statements run without an error, which the tests that expect rows already depend on in practice. What remains to be confirmed is that both drivers leave lastError() invalid after the last row of a normal result. firstColumn already relies on that when it has a pointer, so I expect no surprise there. A deliberately misspelt column in one preview is a good manual check that the test for office 4 then fails.

@@ -130,21 +130,34 @@
 
 // --- running statements -----------------------------------------------------------------------
 
-// The first column of every row, in the order the statement gives them.
+// The driver's error and the statement as it was sent: after the dialect adapter, so the text
+// that the server's message is about.
+QString failureText(const QSqlQuery &q)
+{
+    return q.lastError().text() + QStringLiteral("\nsent: ") + q.lastQuery();
+}
+
+// The first column of every row, in the order the statement gives them. A statement that fails
+// never passes for one without rows: its error goes to the caller that asks for it, and
+// otherwise fails the test here.
 QList<int> firstColumn(const QSqlDatabase &db, const QString &tsql, QString *error = nullptr)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QList<int> keys;
-    if (!q.exec(DbConnection::adapt(db, tsql))) {
-        if (error)
-            *error = q.lastError().text();
+    const bool started = q.exec(DbConnection::adapt(db, tsql));
+    while (started && q.next())
+        keys << q.value(0).toInt();
+    if (started && !q.lastError().isValid())
         return keys;
-    }
-    while (q.next())
-        keys << q.value(0).toInt();
-    if (q.lastError().isValid() && error)
-        *error = q.lastError().text();
+
+    const QString how = started ? QStringLiteral("broke off after %1 rows: ").arg(keys.size())
+                                : QStringLiteral("did not run: ");
+    const QString text = how + failureText(q);
+    if (error)
+        *error = text;
+    else
+        ADD_FAILURE() << text.toStdString() << "\nbuilt: " << tsql.toStdString();
     return keys;
 }
 
@@ -242,11 +255,13 @@
     }();
     const auto &expected = kSeedPresetPreviewRows;
     for (qint32 category = 0; category < PS::CategoryCount; ++category) {
-        const QList<int> rows = firstColumn(db(), PS::build(category, in));
+        SCOPED_TRACE(PS::procName(category).toStdString());
+        const QString sql = PS::build(category, in);
+        const QList<int> rows = firstColumn(db(), sql);
         if (category == PS::Kunden)
-            EXPECT_EQ(str(sorted(rows)), expected[category]);
+            EXPECT_EQ(str(sorted(rows)), expected[category]) << sql.toStdString();
         else
-            EXPECT_EQ(str(rows), expected[category]) << PS::procName(category).toStdString();
+            EXPECT_EQ(str(rows), expected[category]) << sql.toStdString();
     }
 }
 
@@ -257,9 +272,14 @@
     in.mbPapierkorb = in.mbMandantBis = true;
     in.jahr = 0;
     in.chkInklbeendVP = in.chkInklBeendSA = in.chkInklOhneBerechnung = in.chkInklNieFakturiert = 1;
-    for (qint32 category = 0; category < PS::CategoryCount; ++category)
-        EXPECT_TRUE(firstColumn(db(), PS::build(category, in)).isEmpty()) << PS::procName(category).toStdString();
-    EXPECT_EQ(str(firstColumn(db(), PS::mShowKanzleien())), "1,2,3,4");
+    for (qint32 category = 0; category < PS::CategoryCount; ++category) {
+        SCOPED_TRACE(PS::procName(category).toStdString());
+        const QString sql = PS::build(category, in);
+        const QList<int> rows = firstColumn(db(), sql);
+        EXPECT_TRUE(rows.isEmpty()) << "rows: " << str(rows) << "\n" << sql.toStdString();
+    }
+    const QString offices = PS::mShowKanzleien();
+    EXPECT_EQ(str(firstColumn(db(), offices)), "1,2,3,4") << offices.toStdString();
 }
 
 // --- the recycle-bin grouping ------------------------------------------------------------------
@@ -286,9 +306,11 @@
 {
     const QString sql = PS::mShowAuftrage(binWithoutEndDate());
     const QList<int> rows = sorted(firstColumn(db(), sql));
-    EXPECT_EQ(str(rows), "5006,5011,5012,5015,5017,5019"); // 5012: client 103 in the bin
+    // 5012: client 103 in the bin
+    EXPECT_EQ(str(rows), "5006,5011,5012,5015,5017,5019") << sql.toStdString();
     // The ungrouped text lets order 5013 of client 104 (end date 31.12.2023) in.
-    EXPECT_TRUE(sorted(firstColumn(db(), ungrouped(sql))).contains(5013));
+    const QList<int> loose = sorted(firstColumn(db(), ungrouped(sql)));
+    EXPECT_TRUE(loose.contains(5013)) << "rows: " << str(loose);
 }
 
 // The order preview joins the work-entry sums of each order: the seed's entries summed per
@@ -304,7 +326,7 @@
     in.jahr = 0;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(DbConnection::adapt(db(), PS::mShowAuftrage(in)))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(DbConnection::adapt(db(), PS::mShowAuftrage(in)))) << failureText(q).toStdString();
     QHash<int, QString> sums;
     while (q.next()) {
         const auto v = [&q](const char *column) {
@@ -313,6 +335,8 @@
         };
         sums.insert(q.value(0).toInt(), v("IstStunden") + "/" + v("IstKosten") + "/" + v("SollUmsatz"));
     }
+    ASSERT_FALSE(q.lastError().isValid())
+        << "broke off after " << sums.size() << " orders: " << failureText(q).toStdString();
     EXPECT_EQ(sums.value(5006), "2.50/100.00/250.00"); // two entries
     EXPECT_EQ(sums.value(5015), "2.00/80.00/210.00");
     EXPECT_EQ(sums.value(5019), "-/-/-"); // no entries
@@ -321,9 +345,10 @@
         "FROM dbo.tLeistung GROUP BY flAuftrag) EXCEPT ALL "
         "(SELECT flAuftrag, pcStundenAnzahl, pcIstKosten, pcSollUmsatz, plLeistungen FROM dbo.V_QVR_KOrg_OIAuftrag_Umsatz)) d");
     QSqlQuery check(db());
-    ASSERT_TRUE(check.exec(same) && check.next());
+    ASSERT_TRUE(check.exec(same) && check.next()) << failureText(check).toStdString();
     EXPECT_EQ(check.value(0).toInt(), 0) << "the view lacks or changes a group of work entries";
-    ASSERT_TRUE(check.exec("SELECT count(*) FROM dbo.V_QVR_KOrg_OIAuftrag_Umsatz") && check.next());
+    ASSERT_TRUE(check.exec("SELECT count(*) FROM dbo.V_QVR_KOrg_OIAuftrag_Umsatz") && check.next())
+        << failureText(check).toStdString();
     EXPECT_EQ(check.value(0).toInt(), 4) << "one row per order with work entries";
 }
 
@@ -342,10 +367,12 @@
         const QSqlDatabase db = QSqlDatabase::database(name, false);
         SelectionInput in = binWithoutEndDate();
         const QString sql = PS::mShowFaktNichtVerrechneteVorschuesse(in);
-        EXPECT_EQ(str(sorted(firstColumn(db, sql))), "5001,5002,5003,5020");
-        EXPECT_TRUE(firstColumn(db, ungrouped(sql)).contains(5901));
+        EXPECT_EQ(str(sorted(firstColumn(db, sql))), "5001,5002,5003,5020") << sql.toStdString();
+        const QList<int> loose = firstColumn(db, ungrouped(sql));
+        EXPECT_TRUE(loose.contains(5901)) << "rows: " << str(loose);
         in.mbMandantBis = true;
-        EXPECT_TRUE(firstColumn(db, PS::mShowFaktNichtVerrechneteVorschuesse(in)).contains(5901));
+        const QList<int> withEnded = firstColumn(db, PS::mShowFaktNichtVerrechneteVorschuesse(in));
+        EXPECT_TRUE(withEnded.contains(5901)) << "rows: " << str(withEnded);
     }
     DbConnection::close(name);
 }
